The settings place tests mostly change their inputs together, so a mix-up between inputs can slip through. Both XDG variables always share one state, the user's firmware.ini is checked only while the other copies exist, and the writable probe is not tested directly or asked which folder it was given. Please cover the cases where these inputs differ, including another settings file beside the installed one or away from a portable copy. Also check that probing leaves a folder that already holds Calibrate.ini as it was, and make XDG failures say which case broke.

The tests here are mostly small tables, and each row gives the function under test one set of inputs. The weakness is in how the rows are chosen. In several places two inputs always move together, so a wrong implementation that confuses one input with the other still satisfies the rows. I want rows where the inputs disagree, because those are the ones that tell such an implementation from a right one.

The XDG table shows this most clearly. Its four rows have both variables unset, both absolute, both empty and both relative. Suppose `XdgUserFolders` used the defaults for both folders as soon as one variable was unusable. With config "/x/cfg" and data unset, that version would return "/home/e/.config/Calibrate" for config, where "/x/cfg/Calibrate" is right. None of the four present rows notices, because none has one good value beside one bad value.

I therefore add four mixed rows: only config set, only data set, config relative with data absolute, and the reverse. For the input "/x/cfg" with data unset, the table expects "/x/cfg/Calibrate" and "/home/e/.local/share/Calibrate". Both values follow from the rule that the present rows already state for each variable, so I am not inventing any new behaviour. The home folder stays "/home/e" in these rows, because it is not the input in question.

The mixed rows make the present failure text inadequate. Today the message for the config check is the config value or "unset", and the data check does the same with its own value. Once two rows have config unset, "unset" no longer says which row failed. A row name such as "only data set" settles that, and it is what the program folder table already does with `c.name`. I give the four present rows names as well and leave their inputs and expected paths as they are.

The next gap is the probe. `ChooseSettingsPlace` takes a `WritableProbe`, and its default is `CanCreateFileIn`, which is documented as an actual create-and-remove. The decision table reaches that function only through the default argument. If it broke, the failure would appear as a wrong place, and someone would have to work back to the probe. A direct test is short and points at the right function at once.

For the direct test I need one folder that accepts files and one that does not. The comment above the decision table explains why permission bits are no use: the tests run as root. A path below a regular file is refused even for root, so "blocker/bin" is the right negative case here too. I check that the writable folder is empty afterwards, and that "blocker" is still a regular file after the refused attempt. I leave out a merely missing folder, since I would have to check what the probe is meant to answer there.

An injected probe can also show something the real one cannot, namely which folder `ChooseSettingsPlace` asks about. The existing `NotWritable` ignores its argument, so a call with the user's config folder instead of the program folder would give the same answer. I use a lambda that records each folder and returns a fixed answer, and then require every recorded folder to equal `program`. I also require at least one recorded call, because otherwise the loop over an empty list would pass without checking anything.

I do not require exactly one call. Asking twice would be wasteful but not wrong, and the header makes no promise about the count. In both rows of this test there is no Calibrate.ini beside the program, so the decision has to depend on the probe and at least one call is a fair demand. If the file were there, an implementation could reasonably skip the probe.

The answers in that test are the opposite of what the real folders allow. "program" is writable but the probe says false, so the settings file must be in `user.config`. "blocker/bin" cannot take a file but the probe says true, so the settings file must be `program / "Calibrate.ini"`. An implementation that ignored its argument and always used the real probe would fail on both rows. I keep this apart from the decision table because that table goes on to inspect the contents of portable folders, and "blocker/bin" has none to inspect.

The check on leftovers in the decision table has a hole of its own. Its condition is `c.portable && !c.iniBeside`, so a portable folder that already holds Calibrate.ini is not examined at all. A probe that left a temporary file there, or removed the settings file, would go unnoticed. No row combines the real probe with an existing file either, although that is the ordinary state of a portable copy after its first use.

So I add a row for a writable folder that already holds the file, and I make the check apply to every portable row. It counts the directory entries and expects 1 with `iniBeside` and 0 without it, and it also requires Calibrate.ini to exist exactly when `iniBeside` is true. For the plain "program" row this still means an empty folder, just as `fs::is_empty` demands now. For the new row it means one entry, and that entry is Calibrate.ini. The count uses `std::distance` over a `directory_iterator`, so I include `<iterator>`, and `<vector>` for the recorded folders.

The journal table has two similar blind spots. For `installed`, the only foreign settings file is in a different folder, so comparing parent folders instead of whole paths would pass. With "/home/e/.config/Calibrate/other.ini", such a comparison gives "/home/e/.local/share/Calibrate/journal", while the documented answer is "/home/e/.config/Calibrate/journal". For `portable`, the only row is its own file, where the place's journal and the folder beside the file are the same path. A file under "/tmp/bench" separates them, and its distinct name keeps the `c.settings` message unambiguous.

In the firmware test the files only accumulate, so when "own.ini" is expected, "beside.ini" and "shared.ini" are both present. I continue the sequence by removing "beside.ini" and then "shared.ini", and expect `own` after each step. After removing "own.ini" as well, no candidate is left and the answer must be `beside` again, which is the fallback the header documents as `candidates[1]`. I considered a directory named like a candidate, but I would have to check how the function tells files from folders first, so I leave it out.

None of this needs a change in the program, since each expectation comes from the header's description or from a rule the present rows already state. The existing rows keep their inputs and results, and the leftover check becomes stricter without losing a case. The scratch folder holds everything the new tests create, so the real home folder is not involved. I still have to build and run the tests to confirm that the implementation matches its documentation in these mixed cases.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,43 @@
   return false;
 }
 
+// The real probe, asked directly. "blocker" is a regular file, so nothing can be created below it.
+TEST(SettingsPlaceTest, TheRealProbeTriesTheFolderAndLeavesItEmpty) {
+  Scratch s;
+  s.Touch("blocker");
+  EXPECT_TRUE(CanCreateFileIn(s.dir / "program"));
+  EXPECT_TRUE(fs::is_empty(s.dir / "program"));
+  EXPECT_FALSE(CanCreateFileIn(s.dir / "blocker/bin"));
+  EXPECT_TRUE(fs::is_regular_file(s.dir / "blocker"));
+}
+
+// The probe's answer decides, and it is the program folder that the probe is asked about. Each
+// case answers the opposite of what the real folder allows.
+TEST(SettingsPlaceTest, TheProbesAnswerDecidesForTheProgramFolder) {
+  Scratch s;
+  s.Touch("blocker");
+  const UserFolders user{s.dir / "home/.config/Calibrate", s.dir / "home/.local/share/Calibrate"};
+  struct Case {
+    const char* programDir;  // relative to the scratch folder
+    bool answer;
+  };
+  const Case cases[] = {{"program", false}, {"blocker/bin", true}};
+  for (const Case& c : cases) {
+    const fs::path program = s.dir / c.programDir;
+    std::vector<fs::path> asked;
+    const auto probe = [&](const fs::path& dir) {
+      asked.push_back(dir);
+      return c.answer;
+    };
+    const SettingsPlace place = ChooseSettingsPlace(program, user, probe);
+    EXPECT_EQ(place.portable, c.answer) << c.programDir;
+    EXPECT_EQ(place.settingsFile, (c.answer ? program : user.config) / "Calibrate.ini")
+        << c.programDir;
+    EXPECT_FALSE(asked.empty()) << c.programDir;
+    for (const fs::path& dir : asked) EXPECT_EQ(dir, program) << c.programDir;
+  }
+}
+
 // The decision with real folders. The tests run as root, whom permission bits
 // do not stop, so an unwritable program folder is either injected (the probe
 // says no) or real: a folder below a regular file, which nobody can create
@@ -51,6 +90,7 @@
   // read-only. Without that file, a read-only folder sends everything to the user folders.
   const Case cases[] = {
       {"writable folder", "program", false, false, true},
+      {"writable folder already holding the file", "program", true, false, true},
       {"read-only folder already holding the file", "program", true, true, true},
       {"read-only folder (injected)", "program", false, true, false},
       {"folder below a regular file (real)", "blocker/bin", false, false, false},
@@ -73,29 +113,46 @@
       EXPECT_EQ(place.settingsFile, user.config / "Calibrate.ini") << c.name;
       EXPECT_EQ(place.journalDir, user.data / "journal") << c.name;
     }
-    // Probing leaves nothing behind in a portable folder.
-    if (c.portable && !c.iniBeside) EXPECT_TRUE(fs::is_empty(program)) << c.name;
+    // Probing leaves a portable folder as it was: empty, or holding just its Calibrate.ini.
+    if (c.portable) {
+      const auto count = std::distance(fs::directory_iterator(program), fs::directory_iterator());
+      EXPECT_EQ(count, c.iniBeside ? 1 : 0) << c.name;
+      EXPECT_EQ(fs::exists(program / "Calibrate.ini"), c.iniBeside) << c.name;
+    }
   }
 }
 
 TEST(SettingsPlaceTest, XdgFoldersAndTheirDefaults) {
   struct Case {
+    const char* name;
     const char *config, *data, *home;
     const char *wantConfig, *wantData;
   };
   // An unset, empty or relative XDG value falls back to the folder under the home folder.
   // "Calibrate" is added in every case.
   const Case cases[] = {
-      {nullptr, nullptr, "/home/e", "/home/e/.config/Calibrate", "/home/e/.local/share/Calibrate"},
-      {"/x/cfg", "/x/data", "/home/e", "/x/cfg/Calibrate", "/x/data/Calibrate"},
-      {"", "", "/home/e", "/home/e/.config/Calibrate", "/home/e/.local/share/Calibrate"},
+      {"both unset", nullptr, nullptr, "/home/e", "/home/e/.config/Calibrate",
+       "/home/e/.local/share/Calibrate"},
+      {"both set", "/x/cfg", "/x/data", "/home/e", "/x/cfg/Calibrate", "/x/data/Calibrate"},
+      {"both empty", "", "", "/home/e", "/home/e/.config/Calibrate",
+       "/home/e/.local/share/Calibrate"},
       // Relative values are not to be used.
-      {"cfg", "data", "/home/e", "/home/e/.config/Calibrate", "/home/e/.local/share/Calibrate"},
+      {"both relative", "cfg", "data", "/home/e", "/home/e/.config/Calibrate",
+       "/home/e/.local/share/Calibrate"},
+      // Each variable is judged on its own, whatever the state of the other.
+      {"only config set", "/x/cfg", nullptr, "/home/e", "/x/cfg/Calibrate",
+       "/home/e/.local/share/Calibrate"},
+      {"only data set", nullptr, "/x/data", "/home/e", "/home/e/.config/Calibrate",
+       "/x/data/Calibrate"},
+      {"config relative, data set", "cfg", "/x/data", "/home/e", "/home/e/.config/Calibrate",
+       "/x/data/Calibrate"},
+      {"config set, data relative", "/x/cfg", "data", "/home/e", "/x/cfg/Calibrate",
+       "/home/e/.local/share/Calibrate"},
   };
   for (const Case& c : cases) {
     const UserFolders f = XdgUserFolders(c.config, c.data, c.home);
-    EXPECT_EQ(f.config, fs::path(c.wantConfig)) << (c.config ? c.config : "unset");
-    EXPECT_EQ(f.data, fs::path(c.wantData)) << (c.data ? c.data : "unset");
+    EXPECT_EQ(f.config, fs::path(c.wantConfig)) << c.name;
+    EXPECT_EQ(f.data, fs::path(c.wantData)) << c.name;
   }
 }
 
@@ -113,7 +170,10 @@
       {installed, installed.settingsFile, installed.journalDir},
       {installed, "/home/e/.config/Calibrate/./Calibrate.ini", installed.journalDir},
       {installed, "/tmp/other/my.ini", "/tmp/other/journal"},  // --ini elsewhere
+      // Another file in the place's own config folder is still not the place's file.
+      {installed, "/home/e/.config/Calibrate/other.ini", "/home/e/.config/Calibrate/journal"},
       {portable, portable.settingsFile, "/opt/cal/journal"},
+      {portable, "/tmp/bench/my.ini", "/tmp/bench/journal"},  // --ini elsewhere
   };
   for (const Case& c : cases)
     EXPECT_EQ(JournalDirFor(c.settings, c.place), c.want) << c.settings;
@@ -132,6 +192,14 @@
   EXPECT_EQ(FirstFirmwareIni({own, beside, shared}), beside);
   s.Touch("own.ini");
   EXPECT_EQ(FirstFirmwareIni({own, beside, shared}), own);
+  // The user's copy wins without the others being there too.
+  fs::remove(beside);
+  EXPECT_EQ(FirstFirmwareIni({own, beside, shared}), own);
+  fs::remove(shared);
+  EXPECT_EQ(FirstFirmwareIni({own, beside, shared}), own);
+  // With the last one gone, the second one is named again.
+  fs::remove(own);
+  EXPECT_EQ(FirstFirmwareIni({own, beside, shared}), beside);
 }
 
 }  // namespace
